readShellCommand reports a program for command lines that a shell rejects or cannot run. Examples are `cd /srv && ; app`, `app >&& log`, `app ${}`, `exec -z app` and a line whose program name is `""`. It also misreads option words of `cd` and `exec`: `exec -la name app` names `name` as the program, and `cd -x && app` takes `-x` as a folder.

Such failing lines should tell nothing, as should an option word that is a lone `-` or that only the shell can complete. Valid options written together should be understood. Otherwise callers look for an app that the line never starts.

The reader in this file already has a way to say that a line tells nothing: it returns `std::nullopt`. The weakness is that several lines on which a shell stops with an error do not reach that return. They come out as an ordinary `ShellStart`, which a caller cannot tell from a good one.

The first gap is in the `separator` lambda. It checks only that no redirection is still waiting for its file, and then it pushes the separator, whatever stood before it. For `cd /srv && ; app` the present lines push `&&` and then `;` with nothing between them. The command loop probably passes over the empty command and reports `app` in `/srv`. A shell reports a syntax error at the `;` and starts nothing.

I cannot simply refuse each separator that has no word before it, for two reasons. A line break is also recorded as `;`, and a line break may follow nothing: a blank line is valid, and so is a break right after `&&`. The case for `'\n'` and `';'` therefore has to tell `separator` which of the two characters it met. I pass `c == '\n'` for that and keep the recorded text as `;`, so the rest of the reader gets the same words for a blank line as today.

The second reason is that redirections are left out of the word list. `>log; app` is a valid line whose first command consists of a redirection alone, yet no word of it is stored. Looking for a separator with no word before it in the finished list would reject that line wrongly. So the check belongs in `splitLine`, where a `begun` flag can be set by `finish` for any word, including a redirection's file that is then dropped. `separator` reads the flag and resets it for the next command.

The second gap is the loop after a redirection, which skips any run of `<`, `>`, `&` and `|`. For `app >&& log` it swallows `>&&` whole and takes `log` as the file, so the line reads as `app` with its output redirected. The shell reads `>&` and then finds `&` where a file should stand, which is a syntax error. `app >>> log` has the same problem.

I don't need a separate error check for these. If only the longest operator the shell knows is consumed, the next character is handled by the normal cases. With `>&&`, `i` stops on the first `&`, and the second one reaches `separator` while `redirected` is true, so the line is refused. With `>>>`, the third `>` meets the existing `if (redirected) return std::nullopt;`. Ordinary forms still work: `2>&1` consumes `>&` and leaves `1` as the file word, and `&>>log` consumes all three operator characters.

The third gap is `${…}`. The present check refuses only a `$` or a backquote between the braces, so `${}` and `${X Y}` become words that only the shell knows, and the command is still reported. A shell fails on both as a bad substitution. The new `isExpansion` wants a digit, a special parameter or a name at the start, and after a name either nothing or a character that begins an operator. `${X:-a b}` stays acceptable, because the space belongs to the default value. The operator set includes the ones that bash adds, since refusing `${X/a/b}` would lose a line that runs well.

The fourth gap concerns options. For `cd`, the present lines accept exactly `-L`, `-P` and `--`, so in `cd -x && app` the word `-x` is left to be taken as the target folder, although the shell refuses it as an option. The comparison also looks at `text` without `known`. In `cd -L$X && app` the word has the text `-L` and an unknown rest, so it passes as a plain `-L` and the folder becomes the home.

The `exec` loop has the opposite habit: it skips any word that starts with `-`. `exec -z app` gives `app`, though the shell refuses `-z`. Worse, only the exact text `-a` skips the name after it. In `exec -la name app` the loop steps over `-la`, and the program becomes `name` with `app` as its argument. Under the new lines, `l` is one of the plain letters, `a` takes the next word as its value, and the program is `app`.

Both commands follow the same option rules, so one helper, `skipOptions`, serves both instead of two longer loops. The caller gives it the plain letters, `LP` for `cd` and `cl` for `exec`, and for `exec` also the letter that takes a value. It returns the position of the first word after the options, or nothing where an option is unknown or its value is missing. As a result `cd -PL /srv && app` is now read as a `cd` to `/srv`, where the present lines would stop at `-PL` as the target.

Option words with an unknown part need some care. `exec -afoo$X app` can still be read, because part of the value is already in the word, and the program follows whatever `$X` holds. `exec -a$X app` cannot: if `$X` is empty, the shell takes `app` as the value instead. The helper continues in the first case and refuses the second. A lone `-` is refused as well. For `cd` it means the previous folder, which the line doesn't name, and `exec - app` makes bash look for a program called `-` instead of `app`, so skipping that word, as the present loop does, gives a wrong answer.

The last gap is an empty program name. A line such as `"" app` gives a first word that is known and has no text, and the present check tests only `known`. In a `ShellStart` an empty word stands for text that only the shell knows, so returning one as the program is misleading as well as useless. I add the empty test beside the existing one, after `exec` has been handled, so that `exec "" app` is covered too.

Tests should pin both sides of each rule. `cd /srv && ; app`, `; app`, `app >&& log`, `app ${}`, `cd -x && app`, `exec -z app` and `"" app` should give nothing. A break after `&&`, `>log; app`, `app 2>&1`, `app &>>log`, `app ${X:-a b}`, `cd -- -x && app` and `exec -a name app` should still give `app`, with `-x` below the starting folder in the `cd` case. `exec -la name app` deserves its own check that the words are just `app`. The signature and `ShellStart` stay as they are, so callers only need the handling of an absent result that the optional return type already asks of them.

@@ -32,28 +32,83 @@
     return std::all_of(word.text.begin(), word.text.begin() + static_cast<std::ptrdiff_t>(equals), isNameChar);
 }
 
+// Whether "${…}" around `inner` is an expansion the shell takes. It stops at
+// any other ("${}", "${ X}", "${X Y}") with an error and starts nothing.
+bool isExpansion(std::string_view inner) {
+    static constexpr std::string_view specials = "@*#?-!";
+    static constexpr std::string_view operators = ":-=?+%#/^,@[";
+    if (inner.empty()) return false;
+    if (!isNameStart(inner.front()))
+        return isNameChar(inner.front()) || specials.find(inner.front()) != std::string_view::npos;
+    const auto end = std::find_if_not(inner.begin(), inner.end(), isNameChar);
+    return end == inner.end() || operators.find(*end) != std::string_view::npos;
+}
+
+// The length of the redirection operator that `rest` begins with: the longest
+// one the shell knows, as it reads them.
+std::size_t redirectionLength(std::string_view rest) {
+    static constexpr std::string_view operators[] = {"&>>", "&>", ">>", ">|", ">&", "<>", "<&"};
+    for (const std::string_view known : operators)
+        if (rest.starts_with(known)) return known.size();
+    return 1; // "<" or ">"
+}
+
+// The first word after the options of one of the shell's own commands, which
+// begin at `at`; absent where the shell would refuse an option, or where only
+// it knows which one is meant. `letters` are the options without a value:
+// several may share a word ("-cl"). `valued` is the one with a value, which is
+// the rest of its word, or the next word where nothing is left of its own.
+std::optional<std::size_t> skipOptions(const std::vector<Word>& words, std::size_t at, std::size_t end,
+                                       std::string_view letters, std::optional<char> valued = std::nullopt) {
+    while (at < end && words[at].text.starts_with('-')) {
+        const Word& word = words[at++];
+        if (word.known && word.text == "--") return at;
+        const std::size_t other = word.text.find_first_not_of(letters, 1);
+        const bool takesValue = other != std::string::npos && valued == word.text[other];
+        // A value begun in the word ends there, even if only the shell knows
+        // all of it.
+        if (takesValue && other + 1 < word.text.size()) continue;
+        const bool refused = other != std::string::npos && !takesValue;
+        if (!word.known || refused || word.text == "-") return std::nullopt;
+        if (takesValue) {
+            if (at == end) return std::nullopt;
+            ++at;
+        }
+    }
+    return at;
+}
+
 // The line's words and separators as the shell splits them, quotes removed;
 // absent where the shell would run something to work the line out (a command
-// substitution, a subshell, a here-document) or the line is unfinished. A
-// redirection and its file are left out: they start nothing.
+// substitution, a subshell, a here-document), where the line is unfinished,
+// or where the shell would stop at it with an error (no command before a
+// separator, no file after a redirection, a malformed "${…}"). A redirection
+// and its file are left out: they start nothing.
 std::optional<std::vector<Word>> splitLine(std::string_view line, const std::string& home) {
     std::vector<Word> words;
     Word word;
     bool inWord = false;
     bool redirected = false; // the next word is a redirection's file
+    bool begun = false;      // the command has a word, or a redirection (which is left out)
     auto finish = [&] {
+        if (inWord) begun = true;
         if (inWord && !std::exchange(redirected, false)) words.push_back(std::move(word));
         word = {};
         inWord = false;
     };
-    auto separator = [&](std::string text) {
+    // False where the separator is a syntax error: a redirection still lacks
+    // its file, or there is no command before it. Only a line break may follow
+    // nothing: it ends a blank line, or one that goes on after "&&".
+    auto separator = [&](std::string text, bool lineBreak = false) {
         finish();
         if (redirected) return false;
+        if (!std::exchange(begun, false) && !lineBreak) return false;
         words.push_back({std::move(text), true, true});
         return true;
     };
     // "$…" whose "$" is at `at`, left on its last character. Only HOME is
-    // known here; a command substitution fails the line.
+    // known here; a command substitution fails the line, and so does a "${…}"
+    // that the shell would refuse.
     auto expand = [&](std::size_t& at) {
         inWord = true;
         const char next = at + 1 < line.size() ? line[at + 1] : '\0';
@@ -63,6 +118,7 @@
             if (close == std::string_view::npos) return false;
             const std::string_view name = line.substr(at + 2, close - at - 2);
             if (name.find_first_of("$`") != std::string_view::npos) return false;
+            if (!isExpansion(name)) return false;
             if (name == "HOME") word.text += home;
             else word.known = false;
             at = close;
@@ -90,7 +146,7 @@
             break;
         case '\n':
         case ';':
-            if (!separator(";")) return std::nullopt;
+            if (!separator(";", c == '\n')) return std::nullopt;
             break;
         case '|':
             if (!separator(next == '|' ? "||" : next == '&' ? "|&" : "|")) return std::nullopt;
@@ -114,7 +170,10 @@
             }
             finish();
             if (redirected) return std::nullopt;
-            while (i + 1 < line.size() && std::strchr("<>&|", line[i + 1])) ++i;
+            // No further than the operator: another one where the file should
+            // stand (">&&", ">>>") is an error, and fails the line when its
+            // turn comes.
+            i += redirectionLength(line.substr(i)) - 1;
             redirected = true;
             break;
         case '(':
@@ -225,9 +284,10 @@
         }
         if (words[at].known && words[at].text == "cd") {
             if (!then) return std::nullopt;
-            std::size_t to = at + 1;
-            while (to < end && (words[to].text == "-L" || words[to].text == "-P")) ++to;
-            if (to < end && words[to].text == "--") ++to;
+            // After an option it doesn't take, the shell stays where it is.
+            const std::optional<std::size_t> operand = skipOptions(words, at + 1, end, "LP");
+            if (!operand) return std::nullopt;
+            const std::size_t to = *operand;
             if (to == end) {
                 folder = home;
                 continue;
@@ -241,15 +301,14 @@
         }
         std::size_t program = at;
         if (words[at].known && words[at].text == "exec") {
-            ++program;
-            while (program < end && words[program].text.starts_with("-")) {
-                const std::string& option = words[program].text;
-                program += option == "-a" ? 2 : 1; // the name it gives the program
-                if (option == "--") break;
-            }
-            if (program >= end) return std::nullopt; // redirections of the shell's own
-        }
-        if (!words[program].known) return std::nullopt;
+            // The value of "-a" is the name it gives the program.
+            const std::optional<std::size_t> operand = skipOptions(words, at + 1, end, "cl", 'a');
+            if (!operand) return std::nullopt;
+            program = *operand;
+            if (program == end) return std::nullopt; // redirections of the shell's own
+        }
+        // An empty name ("") is no program either: the shell finds none for it.
+        if (!words[program].known || words[program].text.empty()) return std::nullopt;
         // The program's command is the line's last: another after it, or
         // beside it in a pipe, is a program too, and which one is the app the
         // line doesn't say.
